The tests of the free-form send use one service object several times, but every successful send carries the same message, action and version. Apart from the envelope prefix, values left over from an earlier send would go unnoticed. After the empty-body error, and after the refusals for a missing address or action, no test checks that the object can still send.

Cover consecutive sends with different messages, actions and versions, and a complete send after each of those two tests' failures. Also check the status changes reported during the empty-body call. Keep the existing checks. This matters because a program keeps one such object for many calls.

The first test loops over the prefixes "soap" and "env" and sends through the same service object each time. Both passes set the same action, kAcao, and the same message, kMensagem. The expected RetWS(), Versao(), Servico() and DadosMsg() are therefore identical in both passes.

That makes the second pass weaker than it looks. Suppose the service kept RetWS() from the first send and did not refresh it on the second. The comparison would still succeed, because the old text equals the expected text. Only the search for the opening Body tag in RetornoWS() differs between the passes, since it includes the prefix.

The same holds for the version. Versao() is documented as the versao attribute of the message's root element, but "4.00" is the only value ever expected. A service that read it once and kept it, or that returned a fixed "4.00", would pass the present checks.

The two failure tests have a related gap. The empty-body test ends after checking that the status is back to stIdle, and the test for a missing address or action ends with its loop. Neither shows that the object is still usable afterwards. In a program, the component hands out this service object by reference through WebServices(), so a call after a failed one is ordinary use.

What I need is a second send that differs from the first in everything the caller chooses. I take a registry query, ConsCad with versao "2.00" and its own action. Its message, root element, version and action all differ from those of the status query, so a leftover in any of the four values changes a comparison from equal to unequal.

To keep the expectations next to the data, I introduce a small struct, Envio, with the action, the message and the version. kStatusServico wraps the existing kAcao and kMensagem with "4.00", and kConsultaCadastro holds the registry query. Both messages and the new action need the NF-e namespace, so I give it one constant, kEspacoNFe, and build kMensagem from it. The resulting text of kMensagem is the same as before, character for character.

The checks after a successful send now have to run in four tests, so copying the block from the loop would be the wrong choice. I move it into a fixture method, EnviaEConfere, which takes the prefix and an Envio. It makes all the checks the loop makes today: the result of Executar(), the wrapped body, the raw envelope's prefix, the version, the service name, the message and the two status changes. The only difference is that the expected values come from the Envio instead of from fixed constants.

One detail of the move needs care. The loop uses ASSERT_TRUE on Executar(), which ends the test when it fails. Inside a helper method the same macro returns only from the helper, and the test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed send still stops the test as it does now. The trace moves into the helper too, and it names the action beside the prefix, because the prefix alone no longer identifies a send.

The new test makes three sends on one object: the status query with "soap", the registry query with "env", then the status query with "soap" again. On the second send, RetWS() has to be the ConsCad message inside an nfeDadosMsg wrapper whose xmlns is the registry action, and Versao() has to be "2.00". A leftover from the first send would give the consStatServ text and "4.00", and both comparisons would fail. In the present loop, the same leftover would equal the expected text and go unnoticed. The third send checks the way back, from "2.00" to "4.00".

For the empty-body case I add two things. First, the recorded status changes must be stEnvioWebService followed by stIdle. Today only the final stIdle is checked, and that value would also be there if the status had never changed at all. The vector starts empty because each test gets a new fixture, and the test makes no earlier send.

Second, the same object then sends the registry query to the "env" echo, and all the usual checks apply. I deliberately use the other message and the other prefix here. The failed call used kMensagem and got a reply with a soap:Body tag, so nothing that it left behind can satisfy the checks of the next call.

For the missing address or action, I put the complete send after the loop and not inside it. Each pass checks that RetornoWS() is empty, which holds on an object that has not sent anything yet. A successful send between the two cases would leave a reply there, and whether a later refusal clears it still has to be checked in the service. After the loop the object has gone through both refusals, so one send there covers recovery without touching that question.

I also considered a fresh component for each send, which would make the sends independent of one another. That would remove exactly the situation I want to cover, so the single object stays. I considered varying only the version inside the status query as well, but then a leftover action in Servico() or in the wrapper's xmlns would still go unnoticed.

The registry query depends on the echo returning whatever body it receives, without checking it against a schema. That is probably so, since its purpose is to send the body back, and the service itself is documented as not interpreting the content. I keep the message plain ASCII and without an XML declaration, so that these tests pin down reuse of the object and not questions of encoding. The comment on Servico() mentions only loop iterations, so I reword it to cover every send of a test, and the file's opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // The free-form send against the simulator's echo over TLS with the client
 // certificate: the body comes back as sent whatever prefix the reply's
 // envelope uses, an empty body is an error that shows the raw reply, and a
-// missing address or action stops the call before anything is sent.
+// missing address or action stops the call before anything is sent. One
+// service object serves many sends: each reports only its own data, and a
+// failed call does not keep the next one from working.
 
 #include "platform/exceptions.h"
 #include "services/orvo_nfe.h"
@@ -24,11 +26,30 @@
 // Serves as the SOAP action, and the first test also expects it as the xmlns of the nfeDadosMsg
 // wrapper in RetWS() and as the value Servico() reports after the call.
 constexpr const char *kAcao = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
+// The namespace of the messages below.
+const std::string kEspacoNFe = "http://www.portalfiscal.inf.br/nfe";
 // A status query whose versao attribute matches the "4.00" the first test expects from Versao()
 // after the send.
-const std::string kMensagem = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                              "versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS"
+const std::string kMensagem = "<consStatServ xmlns=\"" + kEspacoNFe +
+                              "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS"
                               "</xServ></consStatServ>";
+
+// What the caller chooses for one send, with the version its message carries.
+struct Envio {
+    std::string acao;
+    std::string mensagem;
+    std::string versao;
+};
+
+const Envio kStatusServico{kAcao, kMensagem, "4.00"};
+// Differs from kStatusServico in action, message and version, so a value left over from a send of
+// the other one shows.
+const Envio kConsultaCadastro{
+    kEspacoNFe + "/wsdl/CadConsultaCadastro4",
+    "<ConsCad xmlns=\"" + kEspacoNFe +
+        "\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
+        "<CNPJ>11222333000181</CNPJ></infCons></ConsCad>",
+    "2.00"};
 
 class EnvioLivreNoSimulador : public ::testing::Test {
 protected:
@@ -51,9 +72,30 @@
     std::string Eco(const std::string &tipo) const {
         return "https://127.0.0.1:" + std::to_string(sim.port()) + "/_eco/" + tipo;
     }
-    // The same service object is reused across loop iterations, so every case sets URL, action and
+    // The same service object serves every send of a test, so each send sets URL, action and
     // message again rather than relying on an earlier one.
     TNFeEnvioWebService &Servico() { return c.nfe.WebServices().EnvioWebService(); }
+
+    // Sends `envio` to the echo that answers with `prefixo` and checks all the service reports.
+    void EnviaEConfere(const std::string &prefixo, const Envio &envio) {
+        SCOPED_TRACE(prefixo + " " + envio.acao);
+        estados.clear();
+        Servico().SetURLEnvio(Eco(prefixo));
+        Servico().SetSoapActionEnvio(envio.acao);
+        Servico().SetXMLEnvio(envio.mensagem);
+        // RetWS() holds only the body's content, the message wrapped in nfeDadosMsg, while
+        // RetornoWS() keeps the raw envelope with whatever prefix the reply used.
+        ASSERT_TRUE(Servico().Executar());
+        EXPECT_EQ(Servico().RetWS(), "<nfeDadosMsg xmlns=\"" + envio.acao + "\">" +
+                                         envio.mensagem + "</nfeDadosMsg>");
+        EXPECT_NE(Servico().RetornoWS().find("<" + prefixo + ":Body>"), std::string::npos);
+        EXPECT_EQ(Servico().Versao(), envio.versao);
+        EXPECT_EQ(Servico().Servico(), envio.acao);
+        EXPECT_EQ(Servico().DadosMsg(), envio.mensagem);
+        // Exactly one change into the sending state and one back to idle per send, nothing else.
+        EXPECT_EQ(estados, (std::vector<TStatusOrvoNFe>{TStatusOrvoNFe::stEnvioWebService,
+                                                        TStatusOrvoNFe::stIdle}));
+    }
 
     testing::AuthoritySimulator sim;
     teste_servicos::ComponenteDeTeste c;
@@ -62,29 +104,19 @@
 
 TEST_F(EnvioLivreNoSimulador, CorpoVoltaComoFoiComQualquerPrefixo) {
     for (const char *prefixo : {"soap", "env"}) {
-        SCOPED_TRACE(prefixo);
-        estados.clear();
-        Servico().SetURLEnvio(Eco(prefixo));
-        Servico().SetSoapActionEnvio(kAcao);
-        Servico().SetXMLEnvio(kMensagem);
-        // RetWS() holds only the body's content, the message wrapped in nfeDadosMsg, while
-        // RetornoWS() keeps the raw envelope with whatever prefix the reply used.
-        ASSERT_TRUE(Servico().Executar());
-        EXPECT_EQ(Servico().RetWS(), std::string("<nfeDadosMsg xmlns=\"") + kAcao + "\">" +
-                                         kMensagem + "</nfeDadosMsg>");
-        EXPECT_NE(Servico().RetornoWS().find(std::string("<") + prefixo + ":Body>"),
-                  std::string::npos);
-        EXPECT_EQ(Servico().Versao(), "4.00");
-        EXPECT_EQ(Servico().Servico(), kAcao);
-        EXPECT_EQ(Servico().DadosMsg(), kMensagem);
-        // Exactly one change into the sending state and one back to idle per send, nothing else.
-        EXPECT_EQ(estados, (std::vector<TStatusOrvoNFe>{TStatusOrvoNFe::stEnvioWebService,
-                                                        TStatusOrvoNFe::stIdle}));
+        ASSERT_NO_FATAL_FAILURE(EnviaEConfere(prefixo, kStatusServico));
     }
     // With saving switched on in the fixture, two sends still leave the save folder absent or
     // empty.
     const fs::path salvar = c.nfe.Configuracoes().Arquivos().PathSalvar();
     EXPECT_TRUE(!fs::exists(salvar) || fs::is_empty(salvar));
+}
+
+TEST_F(EnvioLivreNoSimulador, CadaEnvioMostraSoOsSeusDados) {
+    // Message, action, version and prefix all change from one send to the next, there and back.
+    ASSERT_NO_FATAL_FAILURE(EnviaEConfere("soap", kStatusServico));
+    ASSERT_NO_FATAL_FAILURE(EnviaEConfere("env", kConsultaCadastro));
+    ASSERT_NO_FATAL_FAILURE(EnviaEConfere("soap", kStatusServico));
 }
 
 TEST_F(EnvioLivreNoSimulador, CorpoVazioMostraARespostaBruta) {
@@ -103,6 +135,11 @@
     }
     // The status returns to idle even though the call ended in an exception.
     EXPECT_EQ(c.nfe.Status(), TStatusOrvoNFe::stIdle);
+    EXPECT_EQ(estados, (std::vector<TStatusOrvoNFe>{TStatusOrvoNFe::stEnvioWebService,
+                                                    TStatusOrvoNFe::stIdle}));
+    // The same object sends again; the other message and prefix tell its data from the failed
+    // call's.
+    ASSERT_NO_FATAL_FAILURE(EnviaEConfere("env", kConsultaCadastro));
 }
 
 TEST_F(EnvioLivreNoSimulador, SemEnderecoOuAcaoNadaEEnviado) {
@@ -134,6 +171,9 @@
         EXPECT_TRUE(Servico().RetornoWS().empty());
         EXPECT_TRUE(estados.empty());
     }
+    // After both refusals a complete send goes through. It stays out of the loop, whose check of
+    // RetornoWS() needs an object that has not sent anything yet.
+    ASSERT_NO_FATAL_FAILURE(EnviaEConfere("soap", kConsultaCadastro));
 }
 
 } // namespace
